The classic read thread decides over and over, by hand, whether a multi feed or a skew stops the job. The tests of the two "continue" settings are spread over block reading, the multiple end-of-page list, the continuous media check, the unit release and the closing packet, and their branches have begun to differ in small ways. Please have that decision made in one place, so that a change to the policy cannot miss a case. Packets, statuses and page ends must stay exactly as they are; a few additional debug log lines are acceptable.

The settings blContinueScanInMultiFeed and blContinueScanInSkewError say whether a job survives a multi feed or a skew. Today ReadPage tests them in three cases of its switch, MultipleEndOfPage tests the multi feed setting twice, and ContinuousNextSheet, HandleReleaseOrMediaFailure and EndPageAndDecide test both again. Each place then spells out its own mix of SetMessage, multiFeed_, skewError_ and ReadError.

The actual policy is small. While a page is being read, a multi feed or a skew has one of three outcomes. Either the job goes on, or the page is closed as if the device had reported its end, or the page fails at once. The first outcome has two forms: a notice is set, or, when forwardMultiFeed_ is true, multiFeed_ is remembered for later. The present branches make a reader work this out several times.

The copies have already drifted apart a little. The KZ_L_MULTIFEED case logs whether it sets a message or forwards the multi feed, while the tolerated half of KZ_L_EOP_MULTIFEED does the same work and logs neither. That is harmless, but it shows how easily one copy is changed without the others. In a thread that owns the device for the whole job, a missed branch could mean a job that stops when it should not, or one that goes on when it should stop.

I want two layers. The lower one, Tolerated, takes a long status and answers whether the job goes on after it, and it becomes the place where the two settings are read. It returns false for anything that is neither KZ_L_MULTIFEED nor KZ_L_SKEW, so a caller can pass a raw device status. The upper one, NoteFeedFault, applies the policy during reading, records the fault and returns one of the three outcomes as a small enum.

NoteFeedFault writes no packet. The places that call it must do different things with the answer: a normal block is passed on whole, a block with a page end is closed, and an entry of the multiple end-of-page list only makes the loop read the next entry. If the helper wrote packets as well, it would need a parameter for each of these situations and would be harder to follow than the branches it replaces.

For the blocks themselves, the three cases in ReadPage share FeedFaultInBlock. It maps KZ_L_EOP_MULTIFEED to a plain multi feed for the decision, but keeps the received status for ReadError. When the job goes on, it resets the device status to KZ_L_OK as the present branches do, then either closes the page or writes the block and adds n to pageRead_. The cases keep their own first log line.

One asymmetry has to survive this. A tolerated KZ_L_EOP_MULTIFEED calls EndOfPageInBlock with n, the size asked for, while the forwarded and not tolerated one passes got. Likewise, a forwarded plain multi feed that is not tolerated closes the page with 0. It is tempting to make these uniform, but that would change how much image the application receives, which is a separate question. I keep all three arguments as they are.

Take n = 65536 and got = 20000 with status KZ_L_EOP_MULTIFEED. With the continue setting on and forwardMultiFeed_ false, the present code sets the status to KZ_L_OK, stores the multi feed notice and calls EndOfPageInBlock(65536). With the new code, NoteFeedFault stores the same notice and answers that the job goes on, and FeedFaultInBlock resets the status and makes the same call with 65536. The difference is one more debug line saying that the message is set.

Now take the same block with the continue setting off and forwardMultiFeed_ true. Today multiFeed_ becomes true and the page is closed with EndOfPageInBlock(20000). After the change, NoteFeedFault sets multiFeed_ and answers with the virtual page end, and the call again receives 20000. With forwardMultiFeed_ false as well, both versions set multiFeed_ and call ReadError, which replaces the status by KZ_L_MULTIFEED because multiFeed_ is already set. The flag must therefore be recorded before ReadError runs, and the new order guarantees that.

Skew needs care in the shared code, because it is never forwarded. I compute the hold-back condition from both the status and forwardMultiFeed_, so a tolerated skew always becomes a notice and one that is not tolerated always sets skewError_ and fails the page. Without the status in that condition, a scanner with forwardMultiFeed_ true would start to hold skews back in skewError_, which would leave a tolerated skew unreported.

ContinuousNextSheet and HandleReleaseOrMediaFailure use only Tolerated, not NoteFeedFault. Both turn a tolerated multi feed into a notice without looking at forwardMultiFeed_, and that must stay so. The first throws stage_ for everything that is not tolerated; the second marks the page as failed and records the status pair. In the second I can take the short code from pIo->GetStatus() for all statuses, because it is declared as the short code of the object's long status, which is the very status being handled. Its exception for numbered jams covers 3300 to 3399, and neither 3101 for a multi feed nor 2033 for a skew falls in that range.

SetMessage also gets simpler. Every caller today passes ShortOf of a code followed by the same code, so the pair can never legitimately disagree. Taking only the long code and deriving the short one inside removes that repetition. It is a private member, so nothing outside the class is affected, and the exported pair dwIoThreadMessage and dwIoThreadMessageLong receives the same values as before.

I considered replacing the settings tests with two members copied at the start of the job, which would also give one place to look. That would freeze the settings for the job, whereas today each test reads the current value. I cannot rule out that something changes them while a job runs, so Tolerated reads them at each call. NoteFeedFault keeps the answer in a local, so that a single fault is judged by one value.

A test should pin the table of outcomes with a fake device: the plain multi feed, the multi feed at a page end and the skew, each with its continue setting on and off, and the multi feeds with forwarding on and off as well. For each combination it should check the image packet sizes, the message pair, the error pair and the closing packet. A multi feed entry in a multiple end-of-page list deserves its own case, as does a tolerated skew on a forwarding model, since that is where a shared decision could most easily go wrong.

@@ -32,6 +32,12 @@
 enum class IOThreadStage : int { Prepare = 0, PageSetUp = 1, Reading = 2, Released = 3 };
 // The pipes were aborted: the job is over and nobody reads.
 struct PipeAborted {};
+// What a multi feed or a skew met while reading does to the open page.
+enum class FeedFault : int {
+  GoOn = 0,        // tolerated: the data is used and the job goes on
+  VirtualEnd = 1,  // the page is closed as at a page end; the closing packet reports the failure
+  Error = 2,       // the page fails at once
+};
 
 constexpr uint8_t DT_TUNE_FRONT = 0x95;
 constexpr uint8_t DT_TUNE_REAR = 0x96;
@@ -80,7 +86,7 @@
   void WriteJpegInformation();
   // There is room for one notice only; a second one before the next TakeMessage replaces the
   // first.
-  void SetMessage(uint32_t s, uint32_t l) { dwIoThreadMessage = s, dwIoThreadMessageLong = l; }
+  void SetMessage(uint32_t l) { dwIoThreadMessage = ShortOf(l), dwIoThreadMessageLong = l; }
 
   void Prepare();
   void SendWindow();
@@ -92,6 +98,9 @@
   void EndOfPageInBlock(uint32_t size);
   void ContinuousNextSheet(uint32_t restAt);
   void MultipleEndOfPage(uint32_t status, uint32_t n);
+  bool Tolerated(uint32_t l) const;
+  FeedFault NoteFeedFault(uint32_t l);
+  void FeedFaultInBlock(uint32_t status, uint32_t n, uint32_t got);
   void ReadError(uint32_t s, uint32_t l);
   void ListPageClosed();
   bool EndPageAndDecide();
@@ -451,6 +460,54 @@
   shift_ = carry_ = 0;
 }
 
+// The one place that reads the settings by which a job goes on after a multi feed or a skew.
+// False for any other status.
+bool CIOThread::Tolerated(uint32_t l) const {
+  if (l == KZ_L_MULTIFEED) return blContinueScanInMultiFeed != 0;
+  return l == KZ_L_SKEW && blContinueScanInSkewError != 0;
+}
+
+// Judges a multi feed or a skew met while reading and records it as a notice, in multiFeed_ or in
+// skewError_. It writes no packet; the caller acts on the answer.
+FeedFault CIOThread::NoteFeedFault(uint32_t l) {
+  const bool tolerated = Tolerated(l);
+  // A skew is never held back for the closing packet.
+  const bool holdBack = l == KZ_L_MULTIFEED && forwardMultiFeed_;
+  if (tolerated && !holdBack) {
+    SetMessage(l);
+    DbgPrintf(1, "IOThread: set %s message", l == KZ_L_SKEW ? "skew error" : "multi feed");
+    return FeedFault::GoOn;
+  }
+  (l == KZ_L_SKEW ? skewError_ : multiFeed_) = true;
+  if (tolerated) {
+    DbgPrintf(1, "IOThread: Foward multifeed to release uit");
+    return FeedFault::GoOn;
+  }
+  if (!holdBack) return FeedFault::Error;
+  DbgPrintf(1, "IOThread: Foward multifeed status and virtual set EOP");
+  return FeedFault::VirtualEnd;
+}
+
+// A block of `n` bytes that came with a multi feed, with or without a page end, or with a skew.
+void CIOThread::FeedFaultInBlock(uint32_t status, uint32_t n, uint32_t got) {
+  const bool atPageEnd = status == KZ_L_EOP_MULTIFEED;
+  const FeedFault fault = NoteFeedFault(atPageEnd ? KZ_L_MULTIFEED : status);
+  if (fault == FeedFault::Error) {
+    ReadError(pIo->GetStatus(), status);
+  } else if (fault == FeedFault::VirtualEnd) {
+    // Without a page end in the block the page is closed by an empty last packet.
+    EndOfPageInBlock(atPageEnd ? got : 0);
+  } else {
+    pIo->SetStatus(KZ_L_OK);
+    if (atPageEnd) {
+      EndOfPageInBlock(n);
+    } else {
+      WriteImage(0, n, n, remaining_ == 0);
+      pageRead_ += n;
+    }
+  }
+}
+
 // Does not throw: it sends the error and leaves it to EndOfBlockChecks to end the loop. Once a
 // multi feed is noted, it replaces whatever status the caller passes.
 void CIOThread::ReadError(uint32_t s, uint32_t l) {
@@ -514,17 +571,10 @@
   // feed or skew is turned into a notice; anything else ends the job.
   if (!pIo->MediaCheck(0, 1, &bIOThreadADFStatus)) {
     const uint32_t l = pIo->GetLongStatus();
-    if (l == KZ_L_MULTIFEED && blContinueScanInMultiFeed) {
-      pIo->SetStatus(KZ_L_OK);
-      DbgPrintf(1, "IOThread: Continuous scan get multi feed and continue");
-      SetMessage(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
-    } else if (l == KZ_L_SKEW && blContinueScanInSkewError) {
-      pIo->SetStatus(KZ_L_OK);
-      DbgPrintf(1, "IOThread: Continuous scan get skew error and continue");
-      SetMessage(ShortOf(KZ_L_SKEW), KZ_L_SKEW);
-    } else {
-      throw stage_;
-    }
+    if (!Tolerated(l)) throw stage_;
+    pIo->SetStatus(KZ_L_OK);
+    DbgPrintf(1, "IOThread: Continuous scan get %s and continue", l == KZ_L_SKEW ? "skew error" : "multi feed");
+    SetMessage(l);
   }
   if (InquiryData[157] & 0x08) {
     EnterKzCriticalSection(&csScanningStatus);
@@ -616,24 +666,12 @@
     }
     if (step == CPageEndList::STEP_MULTI_FEED) {
       DbgPrintf(1, "IOThread: Multiple EOP Get multi feed in read image");
-      if (blContinueScanInMultiFeed) {
-        if (forwardMultiFeed_) {
-          DbgPrintf(1, "IOThread: Foward multifeed to release uit");
-          multiFeed_ = true;
-        } else {
-          DbgPrintf(1, "IOThread: set multi feed message");
-          SetMessage(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
-        }
-        // The entry is no page boundary; the page stays open and the next entry is read.
-        continue;
-      }
-      multiFeed_ = true;
-      if (!forwardMultiFeed_) {
-        ReadError(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
-        return;
-      }
-      DbgPrintf(1, "IOThread: Foward multifeed status and virtual set EOP");
-      break;
+      const FeedFault fault = NoteFeedFault(KZ_L_MULTIFEED);
+      // The entry is no page boundary; the page stays open and the next entry is read.
+      if (fault == FeedFault::GoOn) continue;
+      if (fault == FeedFault::VirtualEnd) break;
+      ReadError(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
+      return;
     }
     if (step == CPageEndList::STEP_CLOSE_PAGE) {
       // The list gives a finished page as the range from `from` up to but not including `to`: 3000
@@ -641,7 +679,7 @@
       WriteImage(from, to - from, to - from, true);
       pageRead_ += to - from;
       ClassicPipePacket eop = Header(PACKET_END_OF_PAGE);
-      if (multiFeed_ && blContinueScanInMultiFeed) {
+      if (multiFeed_ && Tolerated(KZ_L_MULTIFEED)) {
         eop.dwMessageStatus = ShortOf(KZ_L_MULTIFEED);
         eop.dwMessageStatusLong = KZ_L_MULTIFEED;
       }
@@ -695,59 +733,15 @@
       switch (status) {
         case KZ_L_MULTIFEED:
           DbgPrintf(1, "IOThread: Get multi feed in read image");
-          if (blContinueScanInMultiFeed) {
-            pIo->SetStatus(KZ_L_OK);
-            if (forwardMultiFeed_) {
-              DbgPrintf(1, "IOThread: Foward multifeed to release uit");
-              multiFeed_ = true;
-            } else {
-              SetMessage(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
-              DbgPrintf(1, "IOThread: set multi feed message");
-            }
-            WriteImage(0, n, n, remaining_ == 0);
-            pageRead_ += n;
-          } else if (forwardMultiFeed_) {
-            multiFeed_ = true;
-            DbgPrintf(1, "IOThread: Foward multifeed status and virtual set EOP");
-            // Closes the page with an empty last packet instead of an error; EndPageAndDecide
-            // later reports the multi feed in the closing packet.
-            EndOfPageInBlock(0);
-          } else {
-            multiFeed_ = true;
-            ReadError(pIo->GetStatus(), status);
-          }
+          FeedFaultInBlock(status, n, got);
           break;
         case KZ_L_EOP_MULTIFEED:
           DbgPrintf(1, "IOThread: Get EOP with multi feed in read image");
-          if (blContinueScanInMultiFeed) {
-            pIo->SetStatus(KZ_L_OK);
-            if (forwardMultiFeed_)
-              multiFeed_ = true;
-            else
-              SetMessage(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
-            EndOfPageInBlock(n);
-          } else {
-            multiFeed_ = true;
-            if (forwardMultiFeed_) {
-              DbgPrintf(1, "IOThread: Foward multifeed status and virtual set EOP");
-              EndOfPageInBlock(got);
-            } else {
-              ReadError(pIo->GetStatus(), status);
-            }
-          }
+          FeedFaultInBlock(status, n, got);
           break;
         case KZ_L_SKEW:
           DbgPrintf(1, "IOThread: Get skew error in read image");
-          if (blContinueScanInSkewError) {
-            pIo->SetStatus(KZ_L_OK);
-            SetMessage(ShortOf(KZ_L_SKEW), KZ_L_SKEW);
-            DbgPrintf(1, "IOThread: set skew error message");
-            WriteImage(0, n, n, remaining_ == 0);
-            pageRead_ += n;
-          } else {
-            skewError_ = true;
-            ReadError(pIo->GetStatus(), status);
-          }
+          FeedFaultInBlock(status, n, got);
           break;
         case KZ_L_END_OF_PAGE:
           DbgPrintf(1, "IOThread: Set EOP for get EOP");
@@ -827,31 +821,20 @@
 // the page. Any other status fails the page with the device's own codes.
 void CIOThread::HandleReleaseOrMediaFailure(const char *skewLog) {
   const uint32_t status = pIo->GetLongStatus();
-  if (status == KZ_L_MULTIFEED) {
-    if (blContinueScanInMultiFeed) {
-      DbgPrintf(1, "IOThread: set multi feed message");
-      SetMessage(ShortOf(KZ_L_MULTIFEED), KZ_L_MULTIFEED);
-    } else {
-      DbgPrintf(1, "IOThread: treat multi feed as error");
-      multiFeed_ = true;
-      pageFailed_ = true;
-      failShort_ = ShortOf(KZ_L_MULTIFEED), failLong_ = KZ_L_MULTIFEED;
-    }
-  } else if (status == KZ_L_SKEW) {
-    DbgPrintf(1, "%s", skewLog);
-    if (blContinueScanInSkewError) {
-      DbgPrintf(1, "IOThread: set skew message");
-      SetMessage(ShortOf(KZ_L_SKEW), KZ_L_SKEW);
-    } else {
-      DbgPrintf(1, "IOThread: treat skew as error");
-      skewError_ = true;
-      pageFailed_ = true;
-      failShort_ = ShortOf(KZ_L_SKEW), failLong_ = KZ_L_SKEW;
-    }
-  } else {
-    pageFailed_ = true;
-    failShort_ = pIo->GetStatus(), failLong_ = status;
-  }
+  const bool skew = status == KZ_L_SKEW;
+  const char *name = skew ? "skew" : "multi feed";
+  if (skew) DbgPrintf(1, "%s", skewLog);
+  if (Tolerated(status)) {
+    DbgPrintf(1, "IOThread: set %s message", name);
+    SetMessage(status);
+    return;
+  }
+  if (skew || status == KZ_L_MULTIFEED) {
+    DbgPrintf(1, "IOThread: treat %s as error", name);
+    (skew ? skewError_ : multiFeed_) = true;
+  }
+  pageFailed_ = true;
+  failShort_ = pIo->GetStatus(), failLong_ = status;
 }
 
 // The skew queue: 100 two-byte slots, a free one starts with 0xFF. A new
@@ -885,7 +868,7 @@
   const bool failedRead = readFailed_;
   if (!adf_) {
     reason = "Not ADF mode";
-  } else if (multiFeed_ && !blContinueScanInMultiFeed) {
+  } else if (multiFeed_ && !Tolerated(KZ_L_MULTIFEED)) {
     reason = "Stop for Multi feed";
     pageFailed_ = true;
   } else if (readFailed_) {
@@ -975,15 +958,15 @@
   if (pageFailed_) {
     // The specific causes come first, then the recorded failure, and the device's present status
     // only if none was recorded.
-    if (multiFeed_ && !blContinueScanInMultiFeed) {
+    if (multiFeed_ && !Tolerated(KZ_L_MULTIFEED)) {
       t.dwStatus = ShortOf(KZ_L_MULTIFEED), t.dwStatusLong = KZ_L_MULTIFEED;
-    } else if (skewError_ && !blContinueScanInSkewError) {
+    } else if (skewError_ && !Tolerated(KZ_L_SKEW)) {
       t.dwStatus = ShortOf(KZ_L_SKEW), t.dwStatusLong = KZ_L_SKEW;
     } else {
       t.dwStatus = failShort_ ? failShort_ : pIo->GetStatus();
       t.dwStatusLong = failLong_ ? failLong_ : pIo->GetLongStatus();
     }
-  } else if (multiFeed_ && blContinueScanInMultiFeed) {
+  } else if (multiFeed_ && Tolerated(KZ_L_MULTIFEED)) {
     // A multi feed held back during reading but tolerated is reported here, as a message instead
     // of an error.
     t.dwMessageStatus = ShortOf(KZ_L_MULTIFEED), t.dwMessageStatusLong = KZ_L_MULTIFEED;
